When version text is rejected, the error quotes the whole text but hardly says why. "1.02.3", "1.2" and a number too large for 64 bits all get the same "expected major.minor.patch", and a pre-release or build metadata is simply called "bad". Whoever wrote the version has to guess which rule it breaks.

The error should say whether there are too few or too many numbers, or else name the number or identifier at fault and what is wrong with it. Today's wording should stay as the start of the message, and the same texts should be accepted and rejected as now.

The parser is already strict in the right places, so what I want to improve is what it says when it refuses. There are three possible explanations after "is not a semantic version": "bad build metadata", "bad pre-release" and "expected major.minor.patch". Each one covers several different mistakes, and the code knows which mistake it has found at the moment it discards that knowledge.

The loss comes from the helpers returning bool. `read_number` returns false for an empty piece, for a stray character, for a leading zero and for a value past the range of `uint64_t`. `valid_identifier` returns false both for an empty identifier and for a forbidden character. The last check in `parse_semver` then joins the count of pieces and three `read_number` calls with `||`, so at that point even the position of the failing number is gone.

The text "1.02.3" shows the effect. Today it yields `"1.02.3" is not a semantic version: expected major.minor.patch`. The reader sees three numbers separated by dots, which is what the message asks for, and gets no hint about the zero. The text "1.2" gets the same explanation, although its fault is a missing number. With the new lines the first message ends in `expected major.minor.patch: minor "02" has a leading zero`, and the second ends in `expected major.minor.patch: too few numbers`.

The pre-release has the same problem. For "2.0.0-rc.01" the present message ends in `bad pre-release`, while "rc" is fine and only "01" breaks a rule. The new message ends in `bad pre-release: identifier "01" has a leading zero`. That rule surprises people, because the same "01" is accepted as build metadata, so it is worth stating outright.

My approach is to let the checks return the fault instead of a bool. `identifier_fault` and `read_number` return a `std::string_view` that is empty when the piece is good and otherwise holds a short phrase such as "is empty". The program already uses an empty text for success in its platform interface, so the convention is not new here. The phrases are string literals, or a constant made from one, so returning a view of them is safe. The constant `kLeadingZero` exists because both numbers and pre-release identifiers need that phrase, and the two should not drift apart.

I considered keeping the bool helpers and working out the reason in `parse_semver` after a failure. That would write each rule twice, once to decide and once to explain, and the two copies could come to disagree. An enum of faults with a function that turns it into text would also work, but nothing branches on the kind of fault, so it would only add a layer. Returning the phrase from the line that detects the fault keeps the rule and its explanation together.

The existing wording stays as the start of the explanation, and the detail follows after a colon. The parser is called by the update manifest code and by the updater, and their errors probably reach a user or a log. Anything that looks for "expected major.minor.patch" or "bad pre-release" inside the message still finds it. A comparison against the complete message would notice the longer text, and that difference is the purpose of the change.

Empty pieces need a little care. Since `split` keeps them, "1..3" arrives as three pieces with an empty one in the middle, and "1.0.0-a..b" has an empty identifier. Printing a pair of quotes with nothing between them is hard to read, so `describe` leaves the piece out when it is empty. The two messages then end in `minor is empty` and `identifier is empty`. The identifier's position is not given, but the whole text is quoted at the front of the message, so the doubled dot is easy to find.

For a forbidden character I quote the whole piece and not the single char that failed. The loop looks at bytes, and one byte of a multi-byte UTF-8 character is not valid text on its own. These errors probably end up in JSON, where a broken sequence could cause a second failure. The separators are all ASCII, so a piece cut out of valid UTF-8 is itself valid. Quoting the piece also makes a trailing space visible: "1.2.3 " is reported as `patch "3 " has a character other than a digit`.

The range check keeps its present behaviour. In `read_number` the digit and leading-zero checks come before `from_chars`, so the only thing left for it to refuse is a value that does not fit. That lets me name the limit: 18446744073709551616 is reported as larger than 18446744073709551615. I still test both `ec` and `end`, as the present code does, because that costs nothing and does not depend on the earlier checks staying as they are.

The set of accepted texts must not move. The old `numeric_without_leading_zero` combined the digit test with the zero test. `leading_zero` does only the second, so `read_number` tests for empty and non-digit text first, and the pre-release loop still asks `all_digits` before it applies the rule. "0" passes because its size is 1, "0a" passes as a pre-release identifier because it is not numeric, and "01" fails there. Build metadata goes through `identifier_fault` alone, so it keeps allowing leading zeros.

The order of checks also stays: build metadata, then pre-release, then the numbers from left to right. Only the first fault is reported. A text such as "01.2.x" is told about its major number, and the patch comes up once that is mended. Collecting every fault would need a list and a longer message, which seems too much for one short line of text. The number of pieces is checked before any of them is read, so the loop over `core` can safely index the two arrays of three.

The existing tests for this parser appear to check bad texts only through `ok()`, so they should hold as they are. New ones should pin the message for one text per fault: too few and too many numbers, an empty number, a non-digit, a leading zero in a number and in a pre-release identifier, a number past the range, and an empty and a malformed identifier. A check that "1.0.0+01" still parses would guard the one place where the two identifier rules differ. The comment at the top of the file describes the error as naming only the whole text, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Parses semantic-version text into a SemVer, writes it back as text, and orders two versions by
  * precedence. parse_semver works from the right: build metadata after the first '+', then the
  * pre-release after the first '-' of what remains, then exactly three dot-separated numbers. Each
- * part is checked by the helpers in the anonymous namespace, and any failure becomes one error
- * that names the whole text. compare orders by the three numbers, then by the pre-release
- * identifiers one at a time, and ignores build metadata.
+ * part is checked by the helpers in the anonymous namespace, and the first failure becomes one
+ * error that names the whole text and says what is wrong with it: the count of numbers, or the
+ * number or identifier at fault and the rule it breaks. compare orders by the three numbers, then
+ * by the pre-release identifiers one at a time, and ignores build metadata.
  */
 #include "host/commands/semver.h"
 
@@ -26,15 +27,18 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-bool valid_identifier(std::string_view s) {
-  if (s.empty()) return false;
+// What is wrong with an identifier, worded to follow its name in an error; empty when it is valid.
+std::string_view identifier_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
   for (char c : s)
-    if (!identifier_char(c)) return false;
-  return true;
+    if (!identifier_char(c)) return "has a character other than 0-9, A-Z, a-z and '-'";
+  return {};
 }
 
-// A single "0" passes, while "01" and the empty text fail.
-bool numeric_without_leading_zero(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
+constexpr std::string_view kLeadingZero = "has a leading zero";
+
+// For text that is all digits: true for "01", false for a single "0".
+bool leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
 
 // Empty pieces are kept: "1..2" gives "1", "", "2", and an empty text gives one empty piece, so
 // the callers' checks reject doubled or trailing separators.
@@ -48,17 +52,32 @@
   }
 }
 
-// from_chars also reports values past uint64_t's range, e.g. "18446744073709551616", so such a
-// number fails instead of wrapping.
-bool read_number(std::string_view s, uint64_t& out) {
-  if (!numeric_without_leading_zero(s)) return false;
+// Reads `s` into `out` and returns what is wrong with it, empty when it was read. from_chars gets
+// digits only, so all it can refuse is a value past uint64_t's range, e.g. "18446744073709551616",
+// which fails instead of wrapping.
+std::string_view read_number(std::string_view s, uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "has a character other than a digit";
+  if (leading_zero(s)) return kLeadingZero;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return "is larger than 18446744073709551615";
+  return {};
 }
 
-Error not_a_version(std::string_view text, std::string_view why) {
+// One piece and its fault, e.g. `minor "02" has a leading zero`. An empty piece is not quoted:
+// `patch is empty`. The piece is given whole, since a single byte of it may be no valid UTF-8.
+std::string describe(std::string_view name, std::string_view piece, std::string_view fault) {
+  std::string s(name);
+  if (!piece.empty()) s.append(" \"").append(piece).append("\"");
+  s.append(" ").append(fault);
+  return s;
+}
+
+// `why` names the part that failed, `detail` what is wrong in it.
+Error not_a_version(std::string_view text, std::string_view why, std::string_view detail) {
   std::string message = "\"";
   message.append(text).append("\" is not a semantic version: ").append(why);
+  message.append(": ").append(detail);
   return fail(std::move(message));
 }
 
@@ -96,7 +115,8 @@
   // pre-release: "1.0.0+a-b" has build "a-b" and no pre-release.
   if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(plus + 1), '.')) {
-      if (!valid_identifier(id)) return not_a_version(text, "bad build metadata");
+      if (std::string_view fault = identifier_fault(id); !fault.empty())
+        return not_a_version(text, "bad build metadata", describe("identifier", id, fault));
       v.build.emplace_back(id);
     }
     rest = rest.substr(0, plus);
@@ -105,16 +125,23 @@
     for (std::string_view id : split(rest.substr(dash + 1), '.')) {
       // Numeric pre-release identifiers may not have leading zeros, so "01" fails, while an
       // alphanumeric one such as "0a" passes.
-      if (!valid_identifier(id) || (all_digits(id) && !numeric_without_leading_zero(id)))
-        return not_a_version(text, "bad pre-release");
+      std::string_view fault = identifier_fault(id);
+      if (all_digits(id) && leading_zero(id)) fault = kLeadingZero;
+      if (!fault.empty())
+        return not_a_version(text, "bad pre-release", describe("identifier", id, fault));
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> core = split(rest, '.');
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch))
-    return not_a_version(text, "expected major.minor.patch");
+  constexpr std::string_view why = "expected major.minor.patch";
+  if (core.size() != 3)
+    return not_a_version(text, why, core.size() < 3 ? "too few numbers" : "too many numbers");
+  const char* const names[] = {"major", "minor", "patch"};
+  uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+  for (size_t i = 0; i < core.size(); ++i)
+    if (std::string_view fault = read_number(core[i], *numbers[i]); !fault.empty())
+      return not_a_version(text, why, describe(names[i], core[i], fault));
   return v;
 }
 
